Make the goal statistics in `CheckPhaseChange` describe the right frames. When the scene moves from the ten-goal history to the three-goal one, two of the oldest stored goals are averaged with the newest, so outdated goals can distort the decision. With ten goals, a grid window's mean also includes goals stored while another window was selected, which can restart AF without cause or hide a real change. Averages should use the newest goals, and a grid window should be judged by its own goals, counting as steady only once it has supplied the full number. Three-goal scenes that stay that way must decide as they do today.

`CheckPhaseChange` keeps two goal histories per camera, one for the main goal and one for the goal of the selected grid window, and they share one `count`. The number of goals that matter, `n`, is 10 in mode 4, for bv below -699 or when `backlit` is 1, and 3 otherwise. It is worked out afresh on each call, so it can change between two neighbouring frames. Two parts of the history code do not cope well with what that implies, and both put goals into a mean where they do not belong.

The first problem appears when `n` drops from 10 to 3. The present branch sets `h.count = n` and then shifts indices 1 and 2 down by one before writing the new goal at index 2. The goals are stored oldest first, so indices 1 and 2 of a full ten-goal history are the second and third oldest entries. The three-goal mean is therefore built from two very old goals and the current one, while the goals of the last few frames are lost.

Take seven stored goals of 200 followed by three of 350, then a call with goal 350 and `n` equal to 3. The present lines average 200, 200 and 350, which gives mean 250 and deviation 70. The next call with 350 averages 200, 350 and 350, which gives mean 300 and still deviation 70. Only the third call sees the steady 350 that has really been there all along. If the newest goals are kept instead, the first call already averages three values of 350 and gets mean 350 with deviation 0.

The second problem concerns the grid window. The `same` check asks for five equal windows in a row, but `multi` is computed over `n` goals. With `n` equal to 3, five calls on one window cover the three goals completely, so nothing foreign can get in. With `n` equal to 10, up to five of the ten goals were stored while some other window was selected. If that was the main window, the stored values are probably 0, because it lies outside the grid and `GridValues` most likely has nothing to report for it.

Suppose the mode is 4, the ten stored goals are five zeros and then five goals of 300 from one grid window, the lens rests at 300, `p` is 40 and `multi_reli` is 200. The present statistics are mean 150 and deviation 150. The deviation rules out M101, but 200 clears either reliability bar, so the M003/M004 line compares a distance of 150 with 40 and reports a change. The lens is already where the window wants it, and the caller in the scene monitor can start a refocus on this answer. `multi_dist` is computed between these places, and I take it to be the distance from the lens to `multi.mean`, as its use suggests.

The same mixture can also hide a change. With the lens at 150 instead, the mean of 150 gives a distance of 0 and the answer is M003, although the window has pointed at 300 for five calls. Judged by its own goals, the first case becomes M003 with distance 0, and the second becomes M004 with distance 150.

For the first problem I want storing a goal pair to be one operation on `PhaseChangeHistory`. `Store` reports whether `n` goals were already there, keeps the newest `n - 1` pairs in that case, and appends the current pair. When `count` equals `n`, this is the same one-place shift as today. When `count` is larger, it gives up the surplus from the old end. It also covers a history caught half way, for example five goals stored while filling towards ten when `n` falls to 3: indices 3 and 4 survive instead of 1 and 2.

I considered storing ten goals at all times and reading the last `n`, which would also make the larger history available at once when `n` grows. That would change how soon the statistics count as full after a move from 3 to 10, where seven more calls are needed now. The placeholder values and `d = p` apply during that time, so decisions would shift in scenes that have nothing to do with either problem. I leave the growing case exactly as it is, and the comment on `count` continues to describe it.

For the second problem I need to know how many of the newest goals belong to the present window. The five-entry window ring cannot say that beyond five, and it is only ever asked whether all its entries are equal. A window number with a run length answers the same question: the run restarts at a different window, goes to 0 when the wide camera selects the main window, and reaches 5 exactly when five calls in a row had the same grid window. I cap it at `GoalHistory::kMax`, since no decision looks further back and the counter then cannot grow without bound.

The run has to be updated before the statistics, because `multi` now covers only the last `window_goals` entries, which is the smaller of the run and `n`. Each call that reaches this code stores one goal pair and counts one window, so the newest entries and the run stay in step. After a full `Store` the history holds exactly `n` goals, so the window's share starts at `n - window_goals`. `Stats` therefore takes a starting index as well as a length. A run of 0 would divide by zero, so `multi` keeps its placeholder then; that happens only for the main window, which has returned through C012 before the grid window checks.

M101 needs a decision of its own, because it reports a change without looking at `multi_reli`. If it accepted the shorter average, five goals would be enough in precisely the scenes where ten are demanded. I require `window_goals == n` there, so steadiness still means the full number of goals. A shorter run can still report a change through the reliability check on the next line, using the mean of its own goals.

This has one visible consequence beyond the wrong means. If two windows agree on 300, the lens is at 200 and `p` is 40, ten mixed goals give deviation 0 today, and M101 fires on the fifth call of the new window whatever its reliability. Afterwards a `multi_reli` of 200 leads to M004 with the same positive answer, while a value of 20 gives M005 until the window has supplied ten goals. I think that is the right trade, because a weak window should earn its steadiness from its own results. `full` stays in the condition, since a long run can coexist with a history that is still filling after `n` has grown.

Scenes that stay at three goals are not affected. There `count` never exceeds `n`, so the shift is by one place as before, and five calls on a window mean that `window_goals` is 3. Camera 1 still gets its answer from `TeleChange`, which receives `p` but neither the means nor the run, so its results do not depend on any of this.

A test should fill ten goals in mode 4, switch to a scene with three, and check that the first decision follows the recent goals rather than the oldest ones. A second should move from the main window to a grid window whose goal equals the lens position and expect no change on the fifth call, then repeat it with the lens far away and a reliable window and expect a change. A third should use a weak window after an agreeing neighbour and pin that the change waits for the tenth goal. The state is static and per camera, so each test has to bring the history to a known state with its own calls first.

@@ -2,6 +2,7 @@
 // phase goal has moved far enough from the settled lens to run AF again, and
 // whether a steady phase goal elsewhere calls for a refocus. Short
 // per-camera goal histories keep a single noisy frame from restarting AF.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,36 +14,65 @@
 
 namespace {
 
-// Goal history of the last N calls (N is 3 or 10 by scene): mean and
-// standard deviation once N goals are stored.
+// Goal history of the last N calls (N is 3 or 10 by scene), oldest first: mean
+// and standard deviation once N goals are stored.
 struct GoalHistory {
   static constexpr int kMax = 10;
   int32_t goal[kMax];
-};
-// The main and multi goals are stored in step and share one count; window holds up to five recent
-// window numbers, oldest first, with its own count.
+  // Moves the newest `keep` of `count` goals to the front; the older ones are given up.
+  void KeepNewest(int keep, int count) {
+    for (int i = 0; i < keep; ++i) goal[i] = goal[count - keep + i];
+  }
+};
+// Calls in a row on one grid window before its goals are looked at.
+constexpr int kMinWindowRun = 5;
+// The main and multi goals are stored in step and share one count. The multi goals may come from
+// different windows; window_run tells how many of the newest belong to the present one.
 struct PhaseChangeHistory {
   GoalHistory main, multi;
   // Number of goals stored, capped at the current N. When N grows from 3 to 10, filling resumes at
   // index 3, so seven more calls pass before the statistics count as full.
   int count;
-  uint8_t window[5];
-  int window_count;
+  // Window of the last call and the number of calls in a row that selected it, capped at kMax.
+  int window, window_run;
+
+  // Adds the goals of one call and returns whether N goals were stored before it. In that case
+  // exactly N remain afterwards: the newest N - 1 and the added one, also when N has just dropped.
+  bool Store(int32_t main_goal, int32_t multi_goal, int n) {
+    const bool full = count >= n;
+    if (full) {
+      main.KeepNewest(n - 1, count);
+      multi.KeepNewest(n - 1, count);
+      count = n - 1;
+    }
+    main.goal[count] = main_goal;
+    multi.goal[count] = multi_goal;
+    ++count;
+    return full;
+  }
+  // Counts one call on window `w`. Another window starts a new run, and a call off the grid leaves
+  // a run of 0.
+  void CountWindow(int w, bool on_grid) {
+    if (!on_grid || w != window) window_run = 0;
+    window = w;
+    if (on_grid && window_run < GoalHistory::kMax) ++window_run;
+  }
 };
 PhaseChangeHistory g_phase_change[kAfCameraCount];
 
 struct HistoryStats {
   int32_t mean, deviation;
 };
-// Population deviation over the first n goals; n must be above zero. The sums are 64-bit so that
-// squared differences cannot overflow, and both results are truncated: goals 100, 100, 130 give
-// mean 110 and deviation 14 (the root of 600 / 3).
-HistoryStats Stats(const GoalHistory& h, int n) {
+// Population deviation over n goals from index `first` on; n must be above zero. The sums are
+// 64-bit so that squared differences cannot overflow, and both results are truncated: goals 100,
+// 100, 130 give mean 110 and deviation 14 (the root of 600 / 3).
+HistoryStats Stats(const GoalHistory& h, int first, int n) {
+  const int32_t* g = h.goal + first;
   int64_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += h.goal[i];
+  for (int i = 0; i < n; ++i) sum += g[i];
   const int32_t mean = static_cast<int32_t>(sum / n);
   int64_t sq = 0;
-  for (int i = 0; i < n; ++i) sq += static_cast<int64_t>(h.goal[i] - mean) * (h.goal[i] - mean);
+  for (int i = 0; i < n; ++i) sq += static_cast<int64_t>(g[i] - mean) * (g[i] - mean);
   return {mean, static_cast<int32_t>(std::sqrt(static_cast<float>(sq) / static_cast<float>(n)))};
 }
 
@@ -151,7 +181,8 @@
     p *= 2;
     d *= 2;
   }
-  // Histories.
+  // Histories. N follows the scene and can change from one call to the next; when it drops, the
+  // newest goals are the ones that stay.
   const uint16_t backlit = BacklitValue(c);
   const int n = (mode == 4 || bv < -699 || backlit == 1) ? 10 : 3;
   const pdafcore::GridPlanes grid = PdafGridPlanes(c);
@@ -159,38 +190,21 @@
   int32_t multi_goal, multi_reli;
   GridValues(c, w, multi_goal, multi_reli);
   PhaseChangeHistory& h = g_phase_change[c];
+  const bool full = h.Store(goal, multi_goal, n);
+  // Selecting the main window on the wide camera ends the run, so the check for five equal windows
+  // below needs five calls in a row on a grid window.
+  h.CountWindow(w, c != 0 || w != kMainWindowIndex);
+  // How many of the last N multi goals were stored for the present window.
+  const int window_goals = std::min(h.window_run, n);
   // Until the history is full, the current goal stands in for the mean. The placeholder deviation
   // -1 would pass a "deviation <= d" test, so those tests also check full.
   HistoryStats main{goal, -1}, multi{multi_goal, -1};
-  bool full = false;
-  if (h.count < n) {
-    h.main.goal[h.count] = goal;
-    h.multi.goal[h.count] = multi_goal;
-    ++h.count;
+  if (full) {
+    main = Stats(h.main, 0, n);
+    // Goals of a window selected earlier say nothing about this one and stay out of its mean.
+    if (window_goals > 0) multi = Stats(h.multi, n - window_goals, window_goals);
+  } else {
     d = p;
-  } else {
-    // This also trims the count when N drops from 10 to 3.
-    h.count = n;
-    for (int i = 0; i + 1 < n; ++i) {
-      h.main.goal[i] = h.main.goal[i + 1];
-      h.multi.goal[i] = h.multi.goal[i + 1];
-    }
-    h.main.goal[n - 1] = goal;
-    h.multi.goal[n - 1] = multi_goal;
-    main = Stats(h.main, n);
-    multi = Stats(h.multi, n);
-    full = true;
-  }
-  // Selecting the main window on the wide camera empties the ring, so the check for five equal
-  // windows below needs five calls in a row on a grid window.
-  if (c == 0 && w == kMainWindowIndex) {
-    h.window_count = 0;
-  } else {
-    if (h.window_count == 5) {
-      for (int i = 0; i < 4; ++i) h.window[i] = h.window[i + 1];
-      h.window_count = 4;
-    }
-    h.window[h.window_count++] = static_cast<uint8_t>(w);
   }
   // Camera 1 decides from its own tele history; of the values worked out above, only p reaches it.
   if (cam == 1) return TeleChange(lens_arg, goal, reliability, p);
@@ -212,10 +226,9 @@
   // when bv is -101 or lower, gyro state 2 also rules them out.
   if (bv >= -700 && !(bv <= -101 && CheckGyroStable(0, 0) == 2) && backlit != 1 && GetButtonZoomRatio(0) <= 1) {
     if (main_window) return Decide(0, "C012", false);
-    bool same = h.window_count == 5;
-    for (int i = 1; same && i < 5; ++i) same = h.window[i] == h.window[0];
-    if (!same) return Decide(0, "M005", false);
-    if (full && multi.deviation <= d && multi_dist > p) return Decide(0, "M101", true);
+    if (h.window_run < kMinWindowRun) return Decide(0, "M005", false);
+    // M101 ignores the reliability, so it takes N goals of this very window to call it steady.
+    if (full && window_goals == n && multi.deviation <= d && multi_dist > p) return Decide(0, "M101", true);
     // Without a steady mean that is far from the lens, the window's present reliability decides
     // whether the distance is used at all; the bar is 30 below bv 100 and 100 from there up.
     if (w >= 0 && multi_reli >= (bv < 100 ? 30 : 100)) return Decide(0, multi_dist <= p ? "M003" : "M004", multi_dist > p);
